Rework how the terminal backend waits, because two situations go wrong. When the terminal has gone away, a loop that polls only the mouse never learns of it: a button held at that moment stays held and the run never ends. `Delay` may also burn the processor for its remaining time. Separately, a click that has already been taken in can sit behind another poll's idle sleep before it is shown. Mouse-only loops should see the button released, and the run should end soon after if they keep polling. `Delay` should still last its full time.

The backend has three kinds of wait. `KeyWaiting` and `Mouse` are polls that may sleep a little to pace a loop, `WaitForInput` and `Read` block until something happens, and `Delay` lets a fixed time pass. All of them go through `Pump`, which acts on signals, hands the timeout to `input_.Pump` and acts on signals again. Nothing in `Pump` looks at whether the terminal is still there or at what has been taken in already.

The first problem is a terminal that has gone away. `KeyWaiting` and `Read` check `input_.Ended()` and call `TerminalGone`, which runs the end-of-run hook and throws `InputEnded`. `Mouse` has no such check and simply returns `input_.PollMouse()`. A loop that waits for a button to be let go therefore depends on a release report that can no longer arrive, and a loop that waits for a press has the same trouble.

A concrete case is a button held at column 40, row 12 when the connection drops before any SIGHUP comes. Today each further `Mouse` call returns buttons 1, column 40, row 12, because the tracker's last state never changes. With the new code, the first call that finds the terminal ended and no unseen mouse report returns buttons 0 with the same column and row. The waiting loop can then leave normally, and the next key poll or read ends the run.

Reporting the button as released is better than throwing from `Mouse` straight away. Keys typed before the terminal went may still be queued, and `KeyWaiting` already hands those over before it considers the end of input. An immediate exception from `Mouse` would throw them away just because the program happened to be waiting for a release. A release alone is not enough either, since a loop that waits for a press would still run for ever.

So `Mouse` gets an allowance. `kGoneMousePolls` is 100, and each call that finds the terminal gone with no mouse news uses up one of them; the next such call after the hundredth goes to `TerminalGone`. At 5 ms per paced poll that is about half a second for a loop that does nothing else. A key taken by `Read` resets the count, because the program is then making progress through what was typed. Time alive does not count towards it, so a long press before the hang-up does not shorten the allowance.

Reports that arrived before the end still deserve to be shown. The tracker keeps a quick click visible for one poll, and I do not want the gone-terminal path to swallow it. `Mouse` therefore asks `MouseNews()` after pumping and before polling, and returns the state unaltered whenever there is news. The buttons are cleared only once everything has been shown. `SettleMouse` drops clicks that came and went anyway, so it clears the buttons whenever the input has ended, which keeps the two calls consistent.

The second half of the problem is the sleep itself. A descriptor whose terminal has hung up normally reports ready at once, so `input_.Pump` with a positive timeout probably returns immediately. `Delay` loops until its end time has passed, which means that a `Delay(500)` on such a terminal would spin for whatever remains of those 500 ms. A mouse-only loop would spin in the same way, and the allowance of 100 polls would be used up in an instant.

I put the remedy in `Pump`, because every paced wait passes through it. When the input has ended, it still calls `input_.Pump(0)`, so anything held back can be taken in, and then sleeps with a `poll` that watches no descriptors. That sleep is cut into slices of at most 50 ms. A signal that lands between the check and the sleep would otherwise go unnoticed until the sleep ran out, and `Delay` can be asked for a long one. The blocking callers never reach this path with -1, since both test `Ended()` first, but I only sleep for a positive timeout anyway.

The remaining issue concerns a healthy terminal. Suppose `WaitForInput` wakes for a press, and the loop then calls `KeyWaiting` before `Mouse`. There is no key, so `KeyWaiting` pumps for `kIdlePollMs`, and the press that is already in the tracker waits up to 10 ms more unless other input arrives. `Mouse` does something similar: after an earlier `Mouse` call it waits up to 5 ms even when unseen news is ready. With the new code both timeouts are 0 in that situation.

Skipping the sleep in `KeyWaiting` whenever there is mouse news would be wrong. A loop that polls keys alone never clears the news, so it would go from one pass every 10 ms to a busy loop. Only the first key poll that sees the news therefore skips the sleep. If the loop comes back without having called `Mouse`, it is evidently not interested, and the usual 10 ms applies again. `Mouse` needs no such care, because polling shows the news and so uses it up.

These rules need a little state, and one counter no longer covers it. I replace `idleMousePolls_` with a small `PollPacer` that holds three values: the count of empty mouse polls, whether a key poll has passed over news, and the count of polls on a gone terminal. It touches neither curses nor the clock, so the policy can be read in one place. As a side effect, the mouse count now follows its own comment: a call that found news no longer makes the next one wait, whereas today any earlier `Mouse` call does.

`Delay` keeps its contract. I do not make it throw when the terminal goes, because it ends by itself, and `InputEnded` is meant for places where the program would otherwise wait for ever. Since its loop can now make many passes, I compute the time left from `Milliseconds()`, the backend's monotonic millisecond clock, in place of two spelled-out `clock_gettime` conversions. A zero or negative delay still only acts on signals. `WaitForInput` also keeps returning at once on a gone terminal, since the poll that follows paces the loop or ends the run.

Callers notice three things. `Mouse` can now throw `InputEnded`, as `KeyWaiting` already does; the loops that poll the keys as well will normally meet it there first. Buttons read as released once the terminal is gone. Mouse reports come through without an extra sleep. I still have to check that no caller treats an exception from `Mouse` as impossible, for example inside a destructor.

A test over a pseudo-terminal should hold a button, close the other end and check that `Mouse` goes to buttons 0 and later throws `InputEnded`. A second one should queue a key before closing and check that it can still be read after the release is seen. For pacing, it is worth checking that `Delay` uses little processor time on a closed terminal and that repeated `KeyWaiting` calls with unseen mouse news still sleep from the second call on. SIGTERM during a `Delay` on a gone terminal should end the process without waiting for the full time.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,70 @@
 // How long a poll that finds no key sleeps. Input ends the sleep at once, so
 // this is no delay for a key; it paces a loop that polls on while something
 // moves (a held mouse button, which the menus repeat ten times a second). A
-// loop with nothing to animate sleeps in WaitForInput instead.
+// loop with nothing to animate sleeps in WaitForInput instead. News of the
+// mouse can do without the sleep (PollPacer).
 constexpr int kIdlePollMs = 10;
 // A Mouse() call straight after another that found nothing waits this long,
 // for the loops that poll the mouse alone.
 constexpr int kIdleMousePollMs = 5;
+// The input of a terminal that has gone away reads as ended at once, so a wait
+// for it takes no time. The time is slept out instead, in slices of at most
+// this much: a signal that slips in just before a slice is still acted on soon.
+constexpr int kGoneSliceMs = 50;
+// A loop that polls the mouse alone never asks for a key, which is where the
+// end of input is noticed otherwise. It may poll a terminal that is gone this
+// many times, to see the button let go and to come to the keys typed before;
+// after that the run ends.
+constexpr int kGoneMousePolls = 100;
+
+// Decides how long a poll may sleep, and how long a loop may go on polling the
+// mouse of a terminal that is gone. A sleep is there to pace a loop that has
+// nothing to act on; a mouse report that was taken in but not shown yet is
+// something to act on, and the loop should come to its Mouse() call at once.
+class PollPacer {
+ public:
+  // For a poll that has no key to give. Only the first one that meets news of
+  // the mouse goes without its sleep: a loop that comes back without having
+  // called Mouse() polls the keys alone, and must not spin.
+  int KeyPollMs(bool mouseNews) {
+    const bool letThrough = mouseNews && !newsPassedOver_;
+    newsPassedOver_ = mouseNews;
+    return letThrough ? 0 : kIdlePollMs;
+  }
+  // For a Mouse() call.
+  int MousePollMs(bool mouseNews) const {
+    if (mouseNews || emptyMousePolls_ == 0) return 0;
+    return kIdleMousePollMs;
+  }
+
+  // The keys were asked for: the loop does not poll the mouse alone.
+  void KeysPolled() { emptyMousePolls_ = 0; }
+  // A key was taken: the program gets on with what was typed.
+  void KeyTaken() { goneMousePolls_ = 0; }
+  void MousePolled(bool foundNews) {
+    newsPassedOver_ = false;
+    emptyMousePolls_ = foundNews ? 0 : emptyMousePolls_ + 1;
+  }
+  // Counts a Mouse() call that found the terminal gone and nothing left to
+  // show; false once there have been too many of them.
+  bool AllowGoneMousePoll() {
+    if (goneMousePolls_ >= kGoneMousePolls) return false;
+    ++goneMousePolls_;
+    return true;
+  }
+
+ private:
+  int emptyMousePolls_ = 0;      // Mouse() calls in a row that found nothing
+  bool newsPassedOver_ = false;  // a key poll has met mouse news since Mouse()
+  int goneMousePolls_ = 0;       // since the last key taken
+};
+
+// The mouse of a terminal that is gone: where it was, with no button held. The
+// report of the release can no longer come.
+MouseState WithButtonsUp(MouseState state) {
+  state.buttons = 0;
+  return state;
+}
 
 class TerminalBackend;
 TerminalBackend* active = nullptr;
@@ -51,7 +111,7 @@
   uint8_t ReadKeyCode() override { return Read(false); }
   uint8_t ReadCharCode() override { return Read(true); }
   MouseState Mouse() override;
-  MouseState SettleMouse() override { return input_.SettleMouse(); }
+  MouseState SettleMouse() override;
   bool MousePresent() override { return input_.MousePresent(); }
   void Present(const CellBuffer& cells, const DisplayState& display) override;
   void ConsoleText(std::string_view, uint8_t) override {}
@@ -61,12 +121,15 @@
  private:
   void ActOnSignals();
   [[noreturn]] void TerminalGone();
+  // Takes in what has arrived, waiting up to `timeoutMs` (-1: for ever) for
+  // it, and acts on signals. May return early; with the terminal gone it
+  // sleeps, for kGoneSliceMs at most.
   void Pump(int timeoutMs);
   uint8_t Read(bool characters);
 
   SCREEN* term_ = nullptr;
   bool running_ = false;
-  int idleMousePolls_ = 0;
+  PollPacer pacer_;
   TerminalScreen screen_;
   TerminalInput input_;
 };
@@ -186,13 +249,18 @@
 
 void TerminalBackend::Pump(int timeoutMs) {
   ActOnSignals();
-  input_.Pump(timeoutMs);
+  const bool gone = input_.Ended();
+  input_.Pump(gone ? 0 : timeoutMs);
+  // No descriptor to watch: only the time, or a signal, ends this sleep.
+  if (gone && timeoutMs > 0) poll(nullptr, 0, std::min(timeoutMs, kGoneSliceMs));
   ActOnSignals();
 }
 
 bool TerminalBackend::KeyWaiting() {
-  idleMousePolls_ = 0;
-  if (!input_.KeyWaiting()) Pump(kIdlePollMs);
+  pacer_.KeysPolled();
+  if (input_.KeyWaiting()) return true;
+  // Nothing is left to wait for on a terminal that is gone.
+  Pump(input_.Ended() ? 0 : pacer_.KeyPollMs(input_.MouseNews()));
   if (input_.KeyWaiting()) return true;
   if (input_.Ended()) TerminalGone();
   return false;
@@ -200,25 +268,40 @@
 
 // One blocking wait: whatever ends it (input, a signal, a size change), the
 // caller's loop makes a pass before it waits again, so a resized screen is
-// drawn and a signal is acted on.
+// drawn and a signal is acted on. With the terminal gone it returns at once:
+// the poll that follows paces the loop or ends the run.
 void TerminalBackend::WaitForInput() {
   if (input_.KeyWaiting() || input_.MouseNews() || input_.Ended()) return;
   Pump(-1);
 }
 
 uint8_t TerminalBackend::Read(bool characters) {
-  idleMousePolls_ = 0;
+  pacer_.KeysPolled();
   while (!input_.KeyWaiting(characters)) {
     if (input_.Ended()) TerminalGone();
     Pump(-1);
   }
+  pacer_.KeyTaken();
   return input_.TakeKey(characters);
 }
 
 MouseState TerminalBackend::Mouse() {
-  Pump(idleMousePolls_ >= 1 ? kIdleMousePollMs : 0);
-  ++idleMousePolls_;
-  return input_.PollMouse();
+  Pump(pacer_.MousePollMs(input_.MouseNews()));
+  // Asked before the poll, which shows the news and so uses it up.
+  const bool news = input_.MouseNews();
+  pacer_.MousePolled(news);
+  // What the mouse did before the terminal went away is shown as it was, a
+  // quick click included.
+  if (news || !input_.Ended()) return input_.PollMouse();
+  // A loop that waits for the release gets it here and goes on to the keys
+  // still queued; one that waits for a press would wait for ever.
+  if (!pacer_.AllowGoneMousePoll()) TerminalGone();
+  return WithButtonsUp(input_.PollMouse());
+}
+
+MouseState TerminalBackend::SettleMouse() {
+  const MouseState state = input_.SettleMouse();
+  return input_.Ended() ? WithButtonsUp(state) : state;
 }
 
 void TerminalBackend::Present(const CellBuffer& cells, const DisplayState& display) {
@@ -227,14 +310,11 @@
 }
 
 void TerminalBackend::Delay(int milliseconds) {
-  // Keys typed meanwhile are kept; a size change is dealt with at once.
-  struct timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + milliseconds;
-  for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-    if (left <= 0) break;
+  // Keys typed meanwhile are kept; a size change is dealt with at once. A
+  // terminal that goes away neither cuts the time short nor ends the run here:
+  // the delay ends by itself, and the polls and reads after it notice.
+  const long long end = Milliseconds() + milliseconds;
+  for (long long left = milliseconds; left > 0; left = end - Milliseconds()) {
     Pump(static_cast<int>(left));
   }
   ActOnSignals();
